Several detection tests cover more than one subject, so their results are hard to read. Without root, the test of the kept drive table is reported as skipped because the mount watch shares it. One long floppy scenario depends on its earlier steps, and two of its looks check only a:.

Separate these subjects so that each is reported by itself. Check the whole table while a floppy is mounted or unplugged. Also cover running out of floppy letters, a kept table with no watch, a watch started at its first question, and a mount seen before its unmount.

The clearest problem is at the end of ATableIsDetectedAgainAfterABoxAMountOrItsLife. The test first checks KeptDetection, which needs no privileges. It then starts a real watch and calls GTEST_SKIP when geteuid is not 0 or when mount fails. For an ordinary user, googletest therefore reports the whole test as skipped, even though the KeptDetection checks have run and passed. Someone reading the results cannot tell that the kept table was covered.

The same mixing appears elsewhere. The letter-order test goes on to build a DriveSet and ask its drives whether they are ready. The test of images on a: goes on to decide which documents folder may hold the images. These are separate questions, and the test name describes only one of them. A fatal assertion in the first part would also stop the second part from running.

The floppy test is one long scenario, with all but one of its looks sharing a single DriveLetters object. It covers an empty drive, a mounted disk, an unplugged drive, a drive that returns under another device, and a second drive. The last comparison only makes sense because the first call to DetectDrives gave b: to the images. That dependency is real, since letters are kept between looks, but the test leaves the reader to reconstruct it.

Two of those looks are also checked weakly. With the disk mounted, and again with the drive unplugged, only the "a:" entry of the map is compared, along with the label in the mounted case. The drive of images on b: is not looked at in either state. The rule being tested is that no letter moves, so the whole table should be compared there too.

I give the scenario a small object, Arranque, that stands for one run of the program. It holds the mounts, the images folder and the letters, and its Mirar method detects the table again with the same letters. Two Arranque objects are then two separate starts, which is the distinction the two-drive case needs. The method ConImagenesEnB builds the expected map, which otherwise repeats with only the a: entry changing.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F under the same suite name, so I would have to rename the suite or convert tests that need none of this state. A fixture also provides one set of letters per test, while the two-drive test needs two. A plain struct in the anonymous namespace is simpler and leaves the suite name alone.

The unplugged drive shows what the stronger comparison adds. At present the check reads a: and expects "(no montada) /org/freedesktop/UDisks2/drives/USB_Floppy". A table that had lost b: would still pass. With the new lines, the same look must give that text for a:, "/srv/imagenes " for b: and "/ " for c:, so a missing or moved images drive fails the test.

The declaration of DetectDrives supports that expectation. It says that a device the letters know is still listed when it is gone, and that a drive of images takes the next floppy letter when there are fewer than two floppy drives. In the unplugged look the images already hold b: from the look before, so they should stay there. The images folder is only compared as text, so a neutral path such as /srv/imagenes serves as well as a folder under somebody's home.

For two floppy drives I keep both existing outcomes. On a fresh start with both present, the table is /dev/sdb on a:, /dev/sdd on b: and the root on c:, with no drive of images. On the other start, only the first drive is present at the first look, so the images take b:. The second drive then appears and the table must stay the same. The test now shows that first look explicitly.

That refusal ultimately comes from DriveLetters::LetterFor, which deserves a direct test. Its contract is that a known device gets its own letter back, a new one gets the first free letter in its range, and a null QChar means the range is full. With 'a' to 'b', /dev/fd0 gets a, /dev/sdb gets b and /dev/sdc gets a null character. Asking again for /dev/fd0 or /dev/sdb must return the same letters, and an optical drive asking from 'd' must get d. I do not check what known() holds after a refusal, because the contract does not say.

KeptDetection also has a documented case that is easy to pin here: when the watch pointer is null, every look detects afresh. The counter in detect makes this visible. The zero-life table ends at sizes 4 and 5, so a table with a life of one hour and a null watch must return 6 and then 7. If the hour were honoured without a watch, the second look would return 6 again and the test would fail.

The watch itself is asked only once at present, after both the mount and the unmount. A watch that noticed just one of the two would pass, although the comment says it sees both. MountWatch::Changed answers for the time since it was last asked, so I ask once after mounting and once after unmounting. The first question uses EXPECT_TRUE rather than a fatal assertion, so the temporary file system is still unmounted if that check fails.

That test still needs root and still skips without it, but the skip now covers only the watch. WatchMountsFromFirstQuestion can be checked without privileges, because its first answer is yes by definition. I do not expect a no from the second question. Something else on the machine may mount a file system in between, and a watch that cannot work always answers yes.

The remaining splits need little new setup. The DriveSet checks need the sample desktop table, so a helper named Escritorio builds it for both tests that use it, each with fresh letters. The images-folder checks start by creating their own temporary tree, so they can stand alone under their existing comment. I leave the expectations in both parts as they are. The only outward difference is in the test names: some checks now run under new names, which matters only to someone filtering by name.

@@ -61,11 +61,42 @@
     return got;
 }
 
+// The table of the sample desktop machine, its letters given by `letras`.
+platform::DriveInfos Escritorio(platform::DriveLetters& letras) {
+    return platform::DetectDrives(platform::ParseMountTable(QString::fromUtf8(kMounts)),
+                                  platform::ParseMountTable(QString::fromUtf8(kFstab)), Probe(),
+                                  letras);
+}
+
+// A floppy drive the disk service knows, without a disk, at the device it has now.
+platform::FoundFloppy Disquetera(const QString& device) {
+    return {device,
+            QStringLiteral("/org/freedesktop/UDisks2/drives/USB_Floppy"),
+            QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb"),
+            {},
+            {}};
+}
+
+// One run of the program on a machine with only its root mounted: each look at the drives
+// keeps the letters given by the looks before it.
+struct Arranque {
+    std::vector<platform::MountEntry> mounts =
+        platform::ParseMountTable(QStringLiteral("/dev/vda1 / ext4 rw 0 0\n"));
+    QString carpeta = QStringLiteral("/srv/imagenes");
+    platform::DriveLetters letras;
+
+    platform::DriveInfos Mirar(const std::vector<platform::FoundFloppy>& found = {}) {
+        return platform::DetectDrives(mounts, {}, qtltest::ScriptedProbe{}, letras, carpeta, found);
+    }
+    // The table, as Letras gives it, with `a` on a: and the images on b:.
+    QMap<QString, QString> ConImagenesEnB(const QString& a) const {
+        return {{"a:", a}, {"b:", carpeta + u' '}, {"c:", "/ "}};
+    }
+};
+
 TEST(DeteccionTest, LettersFollowTheKindAndMountOrder) {
     platform::DriveLetters letras;
-    const auto table = platform::DetectDrives(platform::ParseMountTable(QString::fromUtf8(kMounts)),
-                                              platform::ParseMountTable(QString::fromUtf8(kFstab)),
-                                              Probe(), letras);
+    const auto table = Escritorio(letras);
     const QMap<QString, QString> got = Letras(table);
     const QMap<QString, QString> expected = {
         {"c:", "/ "},
@@ -93,6 +124,11 @@
         esperado[sinDisco] = u"(no montada) "_qs + expected[sinDisco].section(u' ', -1);
     esperado["j:"] = "/media/ana/NUEVO /dev/sde1";
     EXPECT_EQ(Letras(despues), esperado);
+}
+
+TEST(DeteccionTest, DetectedTableMakesTheDrives) {
+    platform::DriveLetters letras;
+    const auto table = Escritorio(letras);
     const platform::DriveServices servicios{platform::DefaultSystemCalls(),
                                             platform::DefaultChildren()};
     const platform::DriveTable unidades = platform::DriveSet(servicios).Update(table);
@@ -101,6 +137,20 @@
     EXPECT_EQ(d->ListEntry(), u"d: [QTL99]");
     EXPECT_FALSE(platform::FindDrive(unidades, u'a')->IsReady());
     EXPECT_TRUE(platform::FindDrive(unidades, u'c')->IsReady());
+}
+
+TEST(DeteccionTest, ADeviceKeepsItsLetterAndANewOneTakesTheNextFree) {
+    using platform::DriveKind;
+    platform::DriveLetters letras;
+    EXPECT_EQ(letras.LetterFor(u"/dev/fd0"_qs, DriveKind::kFloppy, 'a', 'b'), QChar(u'a'));
+    EXPECT_EQ(letras.LetterFor(u"/dev/sdb"_qs, DriveKind::kFloppy, 'a', 'b'), QChar(u'b'));
+    // Both floppy letters are taken: a third drive gets none, and the first two keep theirs.
+    EXPECT_TRUE(letras.LetterFor(u"/dev/sdc"_qs, DriveKind::kFloppy, 'a', 'b').isNull());
+    EXPECT_EQ(letras.LetterFor(u"/dev/fd0"_qs, DriveKind::kFloppy, 'a', 'b'), QChar(u'a'));
+    EXPECT_EQ(letras.LetterFor(u"/dev/sdb"_qs, DriveKind::kFloppy, 'a', 'b'), QChar(u'b'));
+    // The letters from d: on are still free for the other kinds.
+    EXPECT_EQ(letras.LetterFor(u"/dev/sr0"_qs, DriveKind::kOptical, 'd', 'z'), QChar(u'd'));
+    EXPECT_EQ(letras.LetterFor(u"/dev/sde1"_qs, DriveKind::kRemovable, 'd', 'z'), QChar(u'e'));
 }
 
 TEST(DeteccionTest, MachineWithoutFloppyWritesImagesOnA) {
@@ -127,9 +177,11 @@
     EXPECT_EQ(Letras(conImagenes),
               (QMap<QString, QString>{
                   {"a:", carpeta + u' '}, {"b:", "/media/ana/DISQUETE /dev/sdc"}, {"c:", "/ "}}));
-
-    // The documents folder takes the images only when it really lies inside the home folder,
-    // links and ".." resolved; otherwise they go to the home's Documents.
+}
+
+// The documents folder takes the images only when it really lies inside the home folder,
+// links and ".." resolved; otherwise they go to the home's Documents.
+TEST(DeteccionTest, ImagesFolderLiesInsideTheHomeFolder) {
     const QTemporaryDir tmp;
     const QString raiz = QFileInfo(tmp.path()).canonicalFilePath();
     const QString casa = raiz + u"/casa"_qs;
@@ -168,49 +220,51 @@
 }
 
 TEST(DeteccionTest, FloppyDriveTheServiceKnowsIsListedWithOrWithoutADisk) {
-    const auto mounts = platform::ParseMountTable(QStringLiteral("/dev/vda1 / ext4 rw 0 0\n"));
-    const QString carpeta = QStringLiteral("/home/ana/Documentos/Disquetes QTL99");
-    const QString bloque = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb");
-    const QString unidad = QStringLiteral("/org/freedesktop/UDisks2/drives/USB_Floppy");
-    platform::DriveLetters letras;
+    Arranque arranque;
+    platform::FoundFloppy disquetera = Disquetera(u"/dev/sdb"_qs);
     // Empty and mounted nowhere, it is a: all the same, and the images go to b:.
-    auto table = platform::DetectDrives(mounts, {}, qtltest::ScriptedProbe{}, letras, carpeta,
-                                        {{u"/dev/sdb"_qs, unidad, bloque, {}, {}}});
-    EXPECT_EQ(Letras(table),
-              (QMap<QString, QString>{
-                  {"a:", "(no montada) /dev/sdb"}, {"b:", carpeta + u' '}, {"c:", "/ "}}));
+    auto table = arranque.Mirar({disquetera});
+    EXPECT_EQ(Letras(table), arranque.ConImagenesEnB(u"(no montada) /dev/sdb"_qs));
     EXPECT_EQ(table[0].kind, platform::DriveKind::kFloppy);
-    EXPECT_EQ(table[0].serviceBlock, bloque);
+    EXPECT_EQ(table[0].serviceBlock, disquetera.block);
     // Its disk mounted where the service says, under its label: still a:.
-    const platform::FoundFloppy montada{u"/dev/sdb"_qs, unidad, bloque, u"/media/ana/DISCO 1"_qs,
-                                        u"DISCO 1"_qs};
-    table =
-        platform::DetectDrives(mounts, {}, qtltest::ScriptedProbe{}, letras, carpeta, {montada});
-    EXPECT_EQ(Letras(table)["a:"], u"/media/ana/DISCO 1 /dev/sdb");
+    disquetera.mountPoint = u"/media/DISCO 1"_qs;
+    disquetera.label = u"DISCO 1"_qs;
+    table = arranque.Mirar({disquetera});
+    EXPECT_EQ(Letras(table), arranque.ConImagenesEnB(u"/media/DISCO 1 /dev/sdb"_qs));
     EXPECT_EQ(table[0].label, u"DISCO 1");
-    // Unplugged, it keeps a:; plugged in again under another device, it is a: all the same.
-    table = platform::DetectDrives(mounts, {}, qtltest::ScriptedProbe{}, letras, carpeta);
-    EXPECT_EQ(Letras(table)["a:"], u"(no montada) "_qs + unidad);
-    table = platform::DetectDrives(mounts, {}, qtltest::ScriptedProbe{}, letras, carpeta,
-                                   {{u"/dev/sdc"_qs, unidad, bloque, {}, {}}});
-    EXPECT_EQ(Letras(table),
-              (QMap<QString, QString>{
-                  {"a:", "(no montada) /dev/sdc"}, {"b:", carpeta + u' '}, {"c:", "/ "}}));
-
-    // Two drives: a: and b: from the start, and no drive of images. A second one plugged in
-    // while the images hold b: waits for the next start: no letter ever moves.
-    const platform::FoundFloppy segunda{u"/dev/sdd"_qs, unidad + u'2', bloque + u'2', {}, {}};
-    platform::DriveLetters dos;
-    table = platform::DetectDrives(mounts, {}, qtltest::ScriptedProbe{}, dos, carpeta,
-                                   {{u"/dev/sdb"_qs, unidad, bloque, {}, {}}, segunda});
-    EXPECT_EQ(Letras(table),
+}
+
+TEST(DeteccionTest, FloppyDriveKeepsItsLetterWhateverItsDevice) {
+    Arranque arranque;
+    platform::FoundFloppy disquetera = Disquetera(u"/dev/sdb"_qs);
+    disquetera.mountPoint = u"/media/DISCO 1"_qs;
+    EXPECT_EQ(Letras(arranque.Mirar({disquetera})),
+              arranque.ConImagenesEnB(u"/media/DISCO 1 /dev/sdb"_qs));
+    // Unplugged, it keeps a:, and the images stay on b:.
+    EXPECT_EQ(Letras(arranque.Mirar()),
+              arranque.ConImagenesEnB(u"(no montada) "_qs + disquetera.drive));
+    // Plugged in again under another device, it is a: all the same.
+    EXPECT_EQ(Letras(arranque.Mirar({Disquetera(u"/dev/sdc"_qs)})),
+              arranque.ConImagenesEnB(u"(no montada) /dev/sdc"_qs));
+}
+
+TEST(DeteccionTest, SecondFloppyDriveTakesBUnlessTheImagesHoldIt) {
+    const platform::FoundFloppy primera = Disquetera(u"/dev/sdb"_qs);
+    platform::FoundFloppy segunda = Disquetera(u"/dev/sdd"_qs);
+    segunda.drive += u'2';
+    segunda.block += u'2';
+    // Two drives: a: and b: from the start, and no drive of images.
+    Arranque conDos;
+    EXPECT_EQ(Letras(conDos.Mirar({primera, segunda})),
               (QMap<QString, QString>{
                   {"a:", "(no montada) /dev/sdb"}, {"b:", "(no montada) /dev/sdd"}, {"c:", "/ "}}));
-    table = platform::DetectDrives(mounts, {}, qtltest::ScriptedProbe{}, letras, carpeta,
-                                   {{u"/dev/sdc"_qs, unidad, bloque, {}, {}}, segunda});
-    EXPECT_EQ(Letras(table),
-              (QMap<QString, QString>{
-                  {"a:", "(no montada) /dev/sdc"}, {"b:", carpeta + u' '}, {"c:", "/ "}}));
+    // A second one plugged in while the images hold b: waits for the next start: no letter
+    // ever moves.
+    Arranque conUna;
+    const auto esperado = conUna.ConImagenesEnB(u"(no montada) /dev/sdb"_qs);
+    EXPECT_EQ(Letras(conUna.Mirar({primera})), esperado);
+    EXPECT_EQ(Letras(conUna.Mirar({primera, segunda})), esperado);
 }
 
 // The probe of block devices and the program's own folder look at the machine only through
@@ -282,15 +336,26 @@
     platform::KeptDetection brief(std::chrono::milliseconds(0), &none);
     EXPECT_EQ(brief.Get(detect).size(), 4u);
     EXPECT_EQ(brief.Get(detect).size(), 5u);
-
-    // The watch sees a mount and an unmount, where this test may mount.
+    // With no watch to ask, no table is kept, however long its life.
+    platform::KeptDetection unwatched(std::chrono::hours(1), nullptr);
+    EXPECT_EQ(unwatched.Get(detect).size(), 6u);
+    EXPECT_EQ(unwatched.Get(detect).size(), 7u);
+}
+
+TEST(DeteccionTest, AWatchStartedAtItsFirstQuestionAnswersYes) {
+    EXPECT_TRUE(platform::WatchMountsFromFirstQuestion()->Changed());
+}
+
+// The watch sees a mount and an unmount, each by itself, where this test may mount.
+TEST(DeteccionTest, TheWatchSeesAMountAndAnUnmount) {
     const std::unique_ptr<platform::MountWatch> watch = platform::WatchMounts();
     QTemporaryDir punto;
     if (::geteuid() != 0 ||
         QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "tmpfs", punto.path()}) != 0)
         GTEST_SKIP() << "the watch needs a mount, which needs root";
+    EXPECT_TRUE(watch->Changed()) << "after the mount";
     QProcess::execute(QStringLiteral("umount"), {punto.path()});
-    EXPECT_TRUE(watch->Changed());
+    EXPECT_TRUE(watch->Changed()) << "after the unmount";
 }
 
 }  // namespace
